The unit screen tests cover counts, button and text assignment, and the find buttons. They do not check directly which kinds a key names, or which of a player's units are listed. The counting test also places no building owned by the other player, so beds or goods credited to the wrong player would go unnoticed there. Please add direct cases for `kinds_of` and `listed`, including order, levels, ownership, hidden units and garrisons. Also place a foreign building in the counting scene and check the other player's counts there, so that a mistake shows up where it happens.

The opening comment of this test file names three subjects: which elements become buttons and texts, what a player's counts add up to, and which units a find button selects. The header under test also declares `kinds_of` and `listed` as public functions with precise contracts. Neither is among those subjects, so a mistake in either one can only show through a count or a find result.

The contract of `kinds_of` has two parts. A key names the kind of that name and, when the key has no level, all its levels; the result is sorted by name and then by kind. The contract of `listed` is that it returns the player's visible units of one kind outside garrisons, newest first. The find buttons and the count texts probably build on both functions, but a failing find test would not say which of them went wrong.

The counting scene has a related gap. `building` in the fixture takes no player, and its comment says that the building keeps the default of `sim::Building`, which is player 0. The scene already has a foreign unit and a foreign stack, but it cannot have a foreign building. If `collect` ignored the owner of a building, every total in that test would still come out right.

The values make this concrete. Today the finished buildings of kind 1 give 16 beds, and the goods are 13 logs and 2 boards. I place a finished building of kind 1 for player 1 at x = 9, holding 6 logs and 1 board. A `collect` that respects ownership still gives 16, 13 and 2 for player 0. One that forgot the owner would give 24 beds, 19 logs and 3 boards, and the existing expectations would then fail without any change to their numbers.

The position x = 9 is deliberate. The left half of the map is player 0's sector, so the foreign building also passes the sector filter used later in the same test. The filtered log count stays at 8 when ownership is respected and would become 14 otherwise. A building at x = 20 would test the unfiltered count only, because the sector filter would drop its goods for a different reason.

For the fixture I prefer a trailing `player` parameter that defaults to 0 over changing `back()` after the call. It matches how `vesker` takes its owner, and the existing calls of `building` keep their meaning because 0 is also the default in `sim::Building`. The comment above the function has to change with it, since it says that the player is not set there.

Showing that player 0's totals stay put is only half of the ownership question. At the end of the test I therefore count the same scene for player 1. The result should be one swordsman of level 1, no carriers, no units without a kind, 10 logs from the building's 6 and the stack's 4, 1 board and 8 beds. I leave out that player's start beds and targets, because the test never sets them for player 1 and I do not want to rest a check on what the test kit fills in.

For `kinds_of` the fixture's catalog is already well suited. The levels of the swordsman are listed as 2, 1, 3, so `VESKER_SWORDSMAN` must give `SWORD_1`, `SWORD_2`, `SWORD_3`, which are the numbers 3, 2, 4. A result sorted by kind number alone would be 2, 3, 4 and would fail. The key `VESKER_SWORDSMAN_02` must give `SWORD_2` alone, since it already carries a level.

The remaining keys cover the borders of the name rule. `VESKER_BOWMAN` has a single level, and its own name without the suffix is not in the catalog, so it shows that a key can work through its levels alone. `VESKER_GEOLOGIST` is the plain case of an exact name. `VESKER_SWORDSMANX` must find the look-alike and no swordsman, while `VESKER_SWORDS` is only the beginning of several names and must find nothing. An unknown key gives an empty list as well.

For `listed` I use one scene in which each unit that must be left out differs from a plain hit in one respect that matters: another level, another player, a garrison task, or `visible` set to false. The garrisoned unit stays visible on purpose, because otherwise the visibility check could hide a missing garrison check. One hit stands at x = 20 on player 1's land, since the contract speaks of the player's units and says nothing about where they stand.

With those units, `listed` for player 0 and `SWORD_1` must give the newest unit, then the one on foreign land, then the oldest. An oldest-first result would reverse that order and fail, which a comparison of sizes would miss. The calls for player 1 and for `SWORD_2` each give exactly one unit, so the excluded units prove to be present under their own player or kind. `BOWMAN` gives an empty list.

`listed` returns pointers into the world's table, so I turn them into ids before comparing. Ids give readable failures and fit the `Ids` alias that the find tests use. I do not extend the find tests with garrison cases, because the header states the garrison rule for `listed` and not for each scope of `find`. Whether every scope follows that rule still has to be checked before a test may demand it. The comments that describe the scene, the sums and the file's subjects need matching words, so that they stay true with a foreign building present.

@@ -1,11 +1,12 @@
 /*
  * Checks how the unit screens are read and served: which elements become buttons and texts, what a
- * player's counts add up to and show, and which units a find button selects. The count and find
+ * player's counts add up to and show, which kinds a key names, which of a player's units are
+ * listed, and which units a find button selects. The count, list and find
  * tests place units, buildings and goods in a small scene, while the assignment tests work on bare
  * screen elements. Kinds are numbers in the scene but name keys in buttons and texts, and the
  * scene's name lists join the two. Whole maps and lists are compared, so an unexpected entry fails
- * as much as a missing one. The order in which a test creates its units matters, because the find
- * tests expect results by age.
+ * as much as a missing one. The order in which a test creates its units matters, because the list
+ * and find tests expect results by age.
  */
 #include "qx/ui/veskers.hpp"
 
@@ -90,10 +91,12 @@
         scene.world.veskers.push_back(v);
         return v.id;
     }
-    // Adds a building in row 5 and returns its id. The player is not set here, so it keeps the
-    // default of sim::Building, and the tests expect such buildings to count for player 0.
-    std::uint32_t building(std::uint8_t kind, std::uint16_t x, bool done, std::vector<sim::Pile> piles) {
+    // Adds a building in row 5 and returns its id. Like a unit it belongs to player 0 unless the
+    // test names another owner; the land it stands on plays no part in that.
+    std::uint32_t building(std::uint8_t kind, std::uint16_t x, bool done, std::vector<sim::Pile> piles,
+                           std::uint8_t player = 0) {
         sim::Building b;
+        b.player = player;
         b.id = scene.world.new_id();
         b.kind = kind;
         b.pos = {x, 5};
@@ -197,8 +200,8 @@
                        }));
 }
 
-// Works through one mixed scene three times: without a filter, with the left sector, and with a
-// sector number that matches nothing.
+// Works through one mixed scene three times for player 0: without a filter, with the left sector,
+// and with a sector number that matches nothing. A last count without a filter is player 1's.
 TEST(VeskerCollect, CountsWithAndWithoutTheSectorFilter) {
     Fixture f;
     f.vesker(CARRIER, 1, 1);
@@ -210,6 +213,8 @@
     f.building(1, 20, true, {pile(LOG, 5)});
     f.building(1, 6, false, {pile(LOG, 1)});  // a site: its piles count, its beds not
     f.building(2, 7, true, {});
+    // Foreign, but in the left sector: only its owner keeps it out of player 0's counts.
+    f.building(1, 9, true, {pile(LOG, 6), pile(BOARD, 1)}, 1);
     sim::Stack stack{.id = 99, .good = LOG, .amount = 4, .pos = {8, 8}, .owner = 0};
     f.scene.world.stacks.push_back(stack);
     // The second stack differs only in its owner, so its 4 logs must not appear in player 0's sum.
@@ -224,11 +229,11 @@
     EXPECT_EQ(all.veskers, (std::map<std::uint8_t, std::uint32_t>{{NONE, 1}, {CARRIER, 2}, {SWORD_1, 2}}));
     EXPECT_EQ(all.carriers, 2u);
     EXPECT_EQ(all.kindless, 1u);
-    // Logs: 3 and 5 from the finished buildings, 1 from the site and 4 from the player's own stack
-    // make 13.
+    // Logs: 3 and 5 from the player's finished buildings, 1 from the site and 4 from the player's
+    // own stack make 13.
     EXPECT_EQ(all.goods, (std::map<std::uint8_t, std::uint32_t>{{LOG, 13}, {BOARD, 2}}));
-    // Two finished buildings of kind 1 give 8 beds each; the site and the building of kind 2 add
-    // none.
+    // The player's two finished buildings of kind 1 give 8 beds each; the site, the building of
+    // kind 2 and the foreign building add none.
     EXPECT_EQ(all.beds, 16u);
     EXPECT_EQ(all.start_beds, 4u);
     EXPECT_EQ(all.targets, (std::map<std::uint8_t, std::uint32_t>{{SWORD_1, 7}}));
@@ -248,6 +253,15 @@
     EXPECT_TRUE(nowhere.veskers.empty());
     EXPECT_TRUE(nowhere.goods.empty());
     EXPECT_EQ(nowhere.start_beds, 4u);
+
+    // What the counts above leave out as foreign is what player 1 has: one unit, one building and
+    // one stack. The logs are 6 from the building and 4 from the stack.
+    const veskers::Counts other = veskers::collect(f.scene, 1, std::nullopt);
+    EXPECT_EQ(other.veskers, (std::map<std::uint8_t, std::uint32_t>{{SWORD_1, 1}}));
+    EXPECT_EQ(other.carriers, 0u);
+    EXPECT_EQ(other.kindless, 0u);
+    EXPECT_EQ(other.goods, (std::map<std::uint8_t, std::uint32_t>{{LOG, 10}, {BOARD, 1}}));
+    EXPECT_EQ(other.beds, 8u);
 }
 
 TEST(VeskerCollect, TextsOfTheCounts) {
@@ -291,6 +305,46 @@
         EXPECT_EQ(c.text(k.role, f.scene), k.text) << k.role.key << " " << int(k.role.kind);
 }
 
+// Only the catalog's names matter here, so the scene holds no units.
+TEST(VeskerKinds, AKeyNamesItsKindOrAllItsLevels) {
+    const Fixture f;
+    using Kinds = std::vector<std::uint8_t>;
+    const auto kinds = [&](std::string_view key) { return veskers::kinds_of(f.scene, key); };
+    // In the order of the names, which is not that of the kind numbers: level 1 is kind 3 and
+    // level 2 is kind 2.
+    EXPECT_EQ(kinds("VESKER_SWORDSMAN"), (Kinds{SWORD_1, SWORD_2, SWORD_3}));
+    EXPECT_EQ(kinds("VESKER_SWORDSMAN_02"), Kinds{SWORD_2}) << "a key with a level";
+    EXPECT_EQ(kinds("VESKER_BOWMAN"), Kinds{BOWMAN}) << "a single level";
+    EXPECT_EQ(kinds("VESKER_GEOLOGIST"), Kinds{GEOLOGIST}) << "a kind without levels";
+    EXPECT_EQ(kinds("VESKER_SWORDSMANX"), Kinds{SWORDSMAN_X}) << "the look-alike";
+    EXPECT_EQ(kinds("VESKER_SWORDS"), Kinds{}) << "only the beginning of names";
+    EXPECT_EQ(kinds("VESKER_UNKNOWN"), Kinds{});
+}
+
+TEST(VeskerListed, TakesThePlayersVisibleUnitsOfTheKindNewestFirst) {
+    Fixture f;
+    const std::uint32_t oldest = f.vesker(SWORD_1, 1, 1);
+    const std::uint32_t level2 = f.vesker(SWORD_2, 2, 1);
+    const std::uint32_t foreign = f.vesker(SWORD_1, 3, 1, 1);
+    // Left visible, so that only the task can keep it out of the list.
+    f.vesker(SWORD_1, 4, 1);
+    f.scene.world.veskers.back().task = sim::task::Garrison{3};
+    f.vesker(SWORD_1, 5, 1);
+    f.scene.world.veskers.back().visible = false;
+    const std::uint32_t abroad = f.vesker(SWORD_1, 20, 1);  // on player 1's land
+    const std::uint32_t newest = f.vesker(SWORD_1, 6, 1);
+    // The function returns pointers into the world's table; ids are easier to compare and to read.
+    const auto listed = [&](std::uint8_t player, std::uint8_t kind) {
+        Ids ids;
+        for (const sim::Vesker* v : veskers::listed(f.scene.world, player, kind)) ids.push_back(v->id);
+        return ids;
+    };
+    EXPECT_EQ(listed(0, SWORD_1), (Ids{newest, abroad, oldest}));
+    EXPECT_EQ(listed(0, SWORD_2), Ids{level2}) << "one kind, not all levels";
+    EXPECT_EQ(listed(1, SWORD_1), Ids{foreign});
+    EXPECT_EQ(listed(0, BOWMAN), Ids{});
+}
+
 TEST(VeskerFind, OneStepsFromTheNewestToOlderOnes) {
     Fixture f;
     const std::uint32_t a = f.vesker(SWORD_1, 1, 1);
